Messages, calls and voicemails are all grouped by contact name, but each build method does the grouping and the final replacement in its own way. Calls and voicemails convert the name to text for every record, even when its group already exists, while messages avoid that. All three also replace two of their lists before the contact map has been built, so a failure at that point leaves lists and map from different loads. Please make the three kinds follow one grouping rule and replace their collections together, with the same groups, contents and order as today.

Three build methods in this file turn records into groups by contact name, and they do it in two different ways. buildMessages keeps a map called byName, keyed by the bytes the reader delivered, in front of a QMap keyed by QString. buildCalls and buildVoiceMails have no such step: they call groupFor with text(call->contactName) or text(voiceMail->contactName) for every record.

The cost of the second way is easy to see from the code. groupFor needs a QString to search its map, so each call and each voicemail has its name decoded from UTF-8 before anything is looked up, and the decoded text is thrown away when the group already exists. A call history usually has many calls from few people, so most of those conversions probably serve no purpose. The comment beside byName gives exactly this reason for avoiding the conversion, but only for messages.

The rule for messages is also spread over more code than it needs. After byName misses, buildMessages looks the text up with conversations.value(key), and if that fails it calls groupFor, which searches the same map again before it creates the group. The first search is there only because groupFor does not say whether the group is new, and buildMessages has to know that in order to set the address from the first message alone.

The second problem is at the end of the three methods. Each one moves the full list and the group list into data and then assigns frozen(...) to the dictionary. frozen builds a whole new QMap, so it allocates memory after two of the three collections have already been replaced. If that allocation throws, data holds new lists beside the dictionary of the previous load, and the two no longer describe the same groups. This is unlikely, but it costs nothing to avoid.

I want one small class template, Correspondents, that owns the byte index, the QMap of groups and the list of groups, and that performs the final replacement. The other obvious way is to copy the byName map into buildCalls and buildVoiceMails. That would save the conversions, but it would leave three copies of a rule with a subtle case in it, and the order of the final assignments would still have to be corrected three times.

groupOf takes the name as the reader's std::string and returns a pair of the group and a bool, in the manner of the insert functions of the standard maps. The bool is true only when that call made the group. buildMessages uses it to set the conversation's address once, and the other two methods take only the first member. I prefer this to a callback for new groups, because two of the three callers would have nothing to pass.

The subtle case is names that differ in bytes but are equal as text, since text() replaces invalid sequences. Take two messages named "Ann\xff" and "Ann\xfe". Today the second one misses byName, its text is found in conversations, and it joins the first conversation without changing that conversation's address. Under groupOf the second name likewise misses m_byBytes, m_groups.value(key) returns the first group, and the bool is false, so the address stays. The slot for the second byte string is filled as well, so a third record with those bytes needs no conversion.

For calls, consider three records named "zed", "Amy" and "zed". The present code converts three names and searches the QMap three times, and ends with two groups, of which "zed" holds two calls. With groupOf the first two names are converted and entered, and the third is found by its bytes and returned at once. The result is the same two groups with the same members, and sorting the list by name still puts "Amy" before "zed".

The byte index holds std::string_view keys, so it depends on the records staying alive while it is used. This already holds for messages: the names belong to records that the vector passed to the method keeps through shared pointers, and the index is a local that ends with the method. The same is true for calls and voicemails, since they receive their records in the same form. Because the requirement is now on a class and no longer on a few adjacent lines, I state it in the comment on groupOf.

An empty contact name needs no special branch. An empty view is an ordinary key, its text is an empty QString, and records without a name share one group just as they do now. A group is also still entered in the map and the list as soon as it is made. That matters for messages, where a message with nothing to show joins no list but its conversation stays.

The date sorting remains where it is, because the kinds differ there. Messages are sorted oldest first and also within each conversation, whereas calls and voicemails sort only the full list, newest first, and leave the groups in reading order. buildMessages therefore needs to reach the groups, and a const groups() accessor is enough: the map cannot be altered through it, while the shared pointers in it still lead to groups whose messages can be sorted.

The last step becomes handOver. It sorts the group list by name, builds the dictionary with frozen into a local variable, and only then moves the three results into the collections. Those three moves allocate nothing, so whatever can run out of memory does so while data still holds the previous load in full. Sorting by name moves in here because all three methods do it with fromContact, and its order relative to the date sorting makes no difference, since the two work on separate lists. groupFor has no remaining use and goes away.

The signatures of the build methods do not change, so the loaders and viewers' tests that call them keep compiling. What they receive is the same as well: the group list and the dictionary share their group objects, each record's name comes from its group, and ties keep their order because the same stable sorts run on lists filled in the same order.

A test should pin down the part that calls and voicemails gain. Two calls whose names are different invalid byte strings with equal text should give one group with both calls in reading order, and the same for voicemails. It is also worth checking that the pointer in the group list equals the pointer in the dictionary, and that the address of a conversation is still the first message's when a later message has another one. The order of replacement under a failed allocation is hard to provoke in a test, so there I rely on handOver being short enough to read.

@@ -88,23 +88,6 @@
         list[i] = std::move(keyed[i].second);
 }
 
-// The group of `key` in `groups`, made and listed in `list` when new.
-template <class Group>
-std::shared_ptr<Group> groupFor(const QString& key, QMap<QString, std::shared_ptr<Group>>& groups,
-                                std::vector<std::shared_ptr<const Group>>& list)
-{
-    // The map and the list hold the same group, so calls or messages added later through the
-    // returned pointer also appear in the list, although the list sees the group as const.
-    auto found = groups.find(key);
-    if (found != groups.end())
-        return *found;
-    auto group = std::make_shared<Group>();
-    group->setFromContact(key);
-    groups.insert(key, group);
-    list.push_back(group);
-    return group;
-}
-
 // Copies the map but not the groups: the result points to the same objects, now as const. It is
 // called last, when the groups are complete.
 template <class Group>
@@ -115,6 +98,57 @@
         result.insert(it.key(), it.value());
     return result;
 }
+
+// The correspondents of one kind of record: a group for each name, kept in a map and in a list
+// that share the same groups.
+template <class Group>
+class Correspondents {
+public:
+    // The group of `name`, and whether this call made it. The index keeps a view of `name`, so the
+    // record it belongs to must outlive this object.
+    std::pair<std::shared_ptr<Group>, bool> groupOf(const std::string& name)
+    {
+        // The reader's bytes are tried first: most records join a group already made, and need no
+        // text of their name for it. `group` is the index's own slot, so assigning to it below
+        // also enters the group for the records that follow.
+        std::shared_ptr<Group>& group = m_byBytes[name];
+        if (group)
+            return {group, false};
+        // Names that differ in bytes can still be equal as text, and then share one group.
+        const QString key = text(name);
+        group = m_groups.value(key);
+        if (group)
+            return {group, false};
+        // The map and the list hold the same group, so records added later through the returned
+        // pointer also appear in the list, although the list sees the group as const.
+        group = std::make_shared<Group>();
+        group->setFromContact(key);
+        m_groups.insert(key, group);
+        m_list.push_back(group);
+        return {group, true};
+    }
+
+    const QMap<QString, std::shared_ptr<Group>>& groups() const { return m_groups; }
+
+    // Replaces a kind's collections: `records` by `all`, `list` by the groups sorted by name and
+    // `dictionary` by the map of the groups. All that allocates is done before the first of them
+    // is replaced, so they always belong to the same load.
+    template <class Object>
+    void handOver(PersonalDataCollections::List<Object>&& all, PersonalDataCollections::List<Object>& records,
+                  PersonalDataCollections::List<Group>& list, PersonalDataCollections::Groups<Group>& dictionary)
+    {
+        sortByName(m_list, &Group::fromContact);
+        auto complete = frozen(m_groups);
+        records = std::move(all);
+        list = std::move(m_list);
+        dictionary = std::move(complete);
+    }
+
+private:
+    std::unordered_map<std::string_view, std::shared_ptr<Group>> m_byBytes;
+    QMap<QString, std::shared_ptr<Group>> m_groups;
+    PersonalDataCollections::List<Group> m_list;
+};
 
 // Text and pictures of a message: part texts joined by line breaks (by the
 // part's position), the message's own text appended without a separator; the
@@ -165,32 +199,17 @@
 void RecordObjectsBuilder::buildMessages(const iOSDBParser::Records<iOSMessage>& messages, const QString& workFolder,
                                          PersonalDataCollections& data)
 {
-    QMap<QString, std::shared_ptr<QBSmsContact>> conversations;
-    // The same conversations by the reader's bytes: most messages join one
-    // already made, and need no text of their name for it.
-    std::unordered_map<std::string_view, std::shared_ptr<QBSmsContact>> byName;
-    PersonalDataCollections::List<QBSmsContact> conversationList;
+    Correspondents<QBSmsContact> conversations;
     PersonalDataCollections::List<QBSms> all;
     all.reserve(messages.size());
     for (const auto& message : messages) {
         auto sms = std::make_shared<QBSms>();
         fillMessageBody(*sms, *message, workFolder);
-        // A reference to the map's own slot: assigning to it below also enters the conversation
-        // for the messages that follow.
-        std::shared_ptr<QBSmsContact>& conversation = byName[message->contactName];
-        if (!conversation) {
-            const QString key = text(message->contactName);
-            // Names that differ in bytes can still be equal as text, so the text is looked up
-            // before a group is made. Without this test, a later message would overwrite the
-            // address set by the first one.
-            conversation = conversations.value(key);
-            if (!conversation) {
-                conversation = groupFor(key, conversations, conversationList);
-                // The address of the first message read for this name stands for the whole
-                // conversation.
-                conversation->setToContact(text(message->address));
-            }
-        }
+        const auto [conversation, isNew] = conversations.groupOf(message->contactName);
+        // The address of the first message read for this name stands for the whole conversation;
+        // a later message must not overwrite it.
+        if (isNew)
+            conversation->setToContact(text(message->address));
         sms->setTheDate(dateOf(message->date));
         sms->setTheContactObject(conversation);
         sms->setTheSmsObject(message);
@@ -208,28 +227,24 @@
         conversation->messages().push_back(sms);
         all.push_back(sms);
     }
-    sortByName(conversationList, &QBSmsContact::fromContact);
     // Needs the record set by setTheSmsObject() above, and reads its seconds directly.
     const auto sent = [](const QBSms& sms) { return undatedFirst(sms.theSmsObject()->date); };
     sortByDate(all, sent, false);
-    // The map still holds the groups as non-const, so their messages can be sorted in place; the
-    // conversation list points to the same groups and shows the result.
-    for (auto& conversation : conversations)
+    // The groups themselves are still non-const here, so their messages can be sorted in place;
+    // the conversation list points to the same groups and shows the result.
+    for (const auto& conversation : conversations.groups())
         sortByDate(conversation->messages(), sent, false);
-    data.allSmsMessages = std::move(all);
-    data.smsContactsArray = std::move(conversationList);
-    data.contactsDictionary = frozen(conversations);
+    conversations.handOver(std::move(all), data.allSmsMessages, data.smsContactsArray, data.contactsDictionary);
 }
 
 // Only the full list is sorted by date, newest first. The calls inside a group stay in the order
 // of `calls`.
 void RecordObjectsBuilder::buildCalls(const iOSDBParser::Records<iOSCall>& calls, PersonalDataCollections& data)
 {
-    QMap<QString, std::shared_ptr<QBCallHistoryContact>> groups;
-    PersonalDataCollections::List<QBCallHistoryContact> groupList;
+    Correspondents<QBCallHistoryContact> groups;
     PersonalDataCollections::List<QBCallHistory> all;
     for (const auto& call : calls) {
-        auto group = groupFor(text(call->contactName), groups, groupList);
+        const auto group = groups.groupOf(call->contactName).first;
         auto object = std::make_shared<QBCallHistory>();
         object->setTheDate(dateOf(call->date));
         object->setTheId(idOf(call->id));
@@ -246,10 +261,8 @@
     // Calls without a date come last here, since undatedFirst() makes them the oldest.
     sortByDate(
         all, [](const QBCallHistory& call) { return undatedFirst(call.theCallHistoryObject()->date); }, true);
-    sortByName(groupList, &QBCallHistoryContact::fromContact);
-    data.allCallHistory = std::move(all);
-    data.allCallHistoryContacts = std::move(groupList);
-    data.contactsDictionaryForCallHistory = frozen(groups);
+    groups.handOver(std::move(all), data.allCallHistory, data.allCallHistoryContacts,
+                    data.contactsDictionaryForCallHistory);
 }
 
 // Contacts form a single list without groups, sorted by display name. Missing fields become null
@@ -317,11 +330,10 @@
 void RecordObjectsBuilder::buildVoiceMails(const iOSDBParser::Records<iOSVoiceMail>& voiceMails,
                                            PersonalDataCollections& data)
 {
-    QMap<QString, std::shared_ptr<QBVoiceMailContact>> groups;
-    PersonalDataCollections::List<QBVoiceMailContact> groupList;
+    Correspondents<QBVoiceMailContact> groups;
     PersonalDataCollections::List<QBVoiceMail> all;
     for (const auto& voiceMail : voiceMails) {
-        auto group = groupFor(text(voiceMail->contactName), groups, groupList);
+        const auto group = groups.groupOf(voiceMail->contactName).first;
         auto object = std::make_shared<QBVoiceMail>();
         object->setTheDate(dateOf(voiceMail->date));
         object->setTheId(idOf(voiceMail->id));
@@ -333,14 +345,10 @@
         group->voiceMails().push_back(object);
         all.push_back(object);
     }
-    // Sorting the list of groups leaves the groups themselves alone, so the map made from them
-    // below is not affected.
-    sortByName(groupList, &QBVoiceMailContact::fromContact);
     sortByDate(
         all, [](const QBVoiceMail& voiceMail) { return undatedFirst(voiceMail.theVoiceMailObject()->date); }, true);
-    data.allVoiceMails = std::move(all);
-    data.allVoiceMailContacts = std::move(groupList);
-    data.contactsDictionaryForVoiceMail = frozen(groups);
+    groups.handOver(std::move(all), data.allVoiceMails, data.allVoiceMailContacts,
+                    data.contactsDictionaryForVoiceMail);
 }
 
 // Voice memos have no groups, and no id is set on them. Their dates are made in local time, where
